The clone test can pass although the copy has lost rows. It compares source and copy for about half of the copied tables. The number of rows that the clone reports is checked only against the copy itself, so a table skipped by the clone lowers both sides alike. The refusal test has the same weakness: after the refused calls it looks only at the number of items in the source file. Row counts should be held against the source for every copied table, so that missing rows and a disturbed source file make these tests fail.

The copy test has two checks on row counts, and they use two different lists of tables. `TableCounts` walks `kClonedTables`, which names 14 tables, and compares the source with the copy. The check on the return value of `CloneDatabase` walks a second list, written into the loop itself, which names 29 tables. The 15 tables that appear only in the second list, such as `station_config`, `storages` and `subplaylists`, are never compared by count between the two databases.

The second check looks as if it closes that gap, but it does not. It adds up `COUNT(*)` over the copy and expects `copied` to equal that sum. Both numbers describe what arrived in the target. If the clone leaves out a table, it neither inserts those rows nor counts them, so the two sides shrink together. The check proves that the reported number is honest, but not that the copy is complete.

Take a source that holds one row in `subplaylists` and 40 rows in the other copied tables once the early hour is left out, and a clone that forgets `subplaylists`. The clone returns 40. Under the present lines the text from `TableCounts` has no `subplaylists` entry, so it matches, and the total over the copy is also 40, so that matches too. With the expectation taken from the source, the comparison sees 1 against 0 for `subplaylists`, and the reported 40 is held against 41. Both checks fail, and the first one names the table.

The existing comment gives the reason for counting in the copy: the hour that is left out by date must not be expected in the reported number. That concern is valid, but it only needs a correction of one count. The source has three `playlist` rows and the copy must have two, and the test already knows this because it rewrites `playlist=3` to `playlist=2` in the text. If that correction is made once on a set of counts, the same set can serve both checks.

For this reason I want `TableCounts` to return counts by table name instead of a line of text. A `std::map` from name to `std::int64_t` can be compared in a single `EXPECT_EQ`, GoogleTest prints both sides with their names, and one entry can be corrected directly. `TotalRows` then adds up the expected entries. I could keep the text and subtract one from a separately counted source total, but then the left-out hour would be written down twice, in two forms that have to agree.

The text replacement also has a quiet flaw of its own. If the source does not have exactly three `playlist` rows, `replace` finds nothing and says nothing, and the comparison continues with the uncorrected number. With a fourth seeded row and a clone that ignores `PlaylistsFrom`, both sides would read `playlist=4` and match. I keep the value 3 as an explicit expectation before setting the entry to 2. A changed seed then fails at the line that has to be adapted.

There should be one list of tables, so `kClonedTables` takes over the 29 names of the loop and the loop goes away. I keep the names exactly as they are, because the copy is already queried for each of them in every dialect, and the source file should have the same tables since both get the library schema. The order of the list no longer matters to the result, because the map sorts by name. The comment about the order of the text therefore has to go, and the warning about plain table names stays.

A table that is empty in the source compares 0 with 0, so for such a table the wider comparison can only catch rows that should not be there. I accept that here. Filling more tables would need seed statements that follow the columns of each one, which is a separate step. The gain is in the tables that do hold rows, and the present comment says that the library's initial settings and sub-playlists are among the copied rows.

The new expectations should hold for the clone as it is specified. `CloneDatabase` is documented to copy every table's rows, with options only for icons, stored hours and the play log, and a zero date means all of them. This test sets a date for the playlists and none for the log, so `playlist` is the one count that differs. The other counts must be equal. The check that `copied` equals the rows in the copy is not weakened either: when the copy matches `expected`, the sum over `expected` is the sum over the copy.

The refusal test has a smaller form of the same problem. After the refused calls it opens the source file again and expects two rows in `items`. That catches a file that was made anew, but the promise is that the call is refused before anything is touched. A refusal that came too late and had already emptied `playlist` would still leave two items and pass.

I therefore take `TableCounts` of the source file before the first refused call and compare it with the counts read through a new connection at the end. The first connection is a temporary that lives only for that statement, so it is closed before the refusals start and cannot influence them. The check on the two items stays, because it pins the result to a fixed number and not only to an earlier reading. The closing connection gets a name, since it now serves both queries.

The type of the counts is local to this test file, so nothing outside depends on the switch from text to a map. `QStringList` is no longer needed once the text is gone, and `<map>`, `<string>` and `<cstdint>` come in for the new type. What the tests must pin down afterwards is simple: the copy has the source's count in each listed table apart from the one early hour, the clone reports exactly that many rows, and a refused clone leaves all these counts as they were.

@@ -20,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,26 +50,39 @@
     "INSERT INTO templates (name, description, xmldata) VALUES ('Morning', '', '<Template/>')",
 };
 
-// The order here is the order of the text TableCounts builds. The names go into the SQL as they
-// stand, so only plain table names belong here.
-const char* const kClonedTables[] = {"config",   "stations",           "folders",         "items",
-                                     "item_folders", "item_attributes", "item_icons",     "item_campaigns",
-                                     "item_campaign_stations", "item_campaign_entries", "playlist",
-                                     "playlist_info", "playlistlog", "templates"};
-
-// Puts the counts into one line, such as "... playlist=3 playlist_info=1 ...", so that a single
-// comparison covers these tables and a failure shows which one differs.
-QString TableCounts(ISQLConnection& iConnection) {
-  QStringList counts;
+// The tables the clone copies, also those the seed leaves empty. A table that the clone copies but
+// this list lacks is not compared, and makes the expected total too small once it holds rows. The
+// names go into the SQL as they stand, so only plain table names belong here.
+const char* const kClonedTables[] = {"config", "stations", "station_config", "folders", "folder_config", "storages",
+                                     "items", "item_folders", "item_attributes", "item_cuemarkers", "item_cuedata",
+                                     "item_containercontent", "item_icons", "item_restrictions", "item_campaigns",
+                                     "item_campaign_stations", "item_campaign_regions", "item_campaign_entries",
+                                     "playlist", "playlist_info", "playlist_attributes", "subplaylists", "templates",
+                                     "musictemplates", "transitiontemplates", "template_assignment",
+                                     "musictemplate_assignment", "transitiontemplate_assignment", "playlistlog"};
+
+// Row counts by table name.
+using TTableCounts = std::map<std::string, std::int64_t>;
+
+// Counts the rows of the tables above. A single comparison of two results covers them all, and a
+// failure prints both sides with the names, which shows the table that differs.
+TTableCounts TableCounts(ISQLConnection& iConnection) {
+  TTableCounts counts;
   for (const char* table : kClonedTables) {
     const Ref<ISQLResultSet> rows =
         iConnection.PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))->ExecuteQueryPrepared();
     // COUNT(*) gives one row even for an empty table, so the result of First needs no check.
     // Columns count from 1.
     rows->First();
-    counts << QString::fromLatin1(table) + u'=' + rows->GetString(1);
-  }
-  return counts.join(u' ');
+    counts[table] = rows->GetValue(1).toLongLong();
+  }
+  return counts;
+}
+
+std::int64_t TotalRows(const TTableCounts& iCounts) {
+  std::int64_t total = 0;
+  for (const auto& entry : iCounts) total += entry.second;
+  return total;
 }
 
 class DBCloneTest : public TDBTest {
@@ -150,30 +166,17 @@
   const Ref<ISQLConnection> source =
       CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=") + TempPath(QStringLiteral("source.trdb")));
   const Ref<ISQLConnection> copy = CreateSQLConnection(targetString);
-  QString expected = TableCounts(*source);
-  // Only the playlist count changes. The "=" keeps the replacement away from playlist_info and
-  // playlistlog, and the log count stays because no date is set for the log here. A change to the
-  // seeded playlist rows must be followed in this text.
-  expected.replace(QStringLiteral("playlist=3"), QStringLiteral("playlist=2"));
+  // Worked out from the source, not the copy: rows that the clone loses are missing from the copy
+  // and from the reported number alike, so those two would still agree with each other.
+  TTableCounts expected = TableCounts(*source);
+  // Only the playlist count changes, by the hour left out by date. The log count stays because no
+  // date is set for the log here. A change to the seeded playlist rows must be followed in these
+  // two numbers.
+  EXPECT_EQ(expected["playlist"], 3);
+  expected["playlist"] = 2;
   EXPECT_EQ(TableCounts(*copy), expected);
   // Every row of every table: the library's initial settings and sub-playlists, and the seed.
-  std::int64_t total = 0;
-  // Counted in the copy, not the source, so the hour left out by date is not expected in the
-  // reported number. A table that the clone copies but this list lacks would make the total too
-  // small once it holds rows.
-  for (const char* table : {"config", "stations", "station_config", "folders", "folder_config", "storages", "items",
-                            "item_folders", "item_attributes", "item_cuemarkers", "item_cuedata",
-                            "item_containercontent", "item_icons", "item_restrictions", "item_campaigns",
-                            "item_campaign_stations", "item_campaign_regions", "item_campaign_entries", "playlist",
-                            "playlist_info", "playlist_attributes", "subplaylists", "templates", "musictemplates",
-                            "transitiontemplates", "template_assignment", "musictemplate_assignment",
-                            "transitiontemplate_assignment", "playlistlog"}) {
-    const Ref<ISQLResultSet> rows =
-        copy->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))->ExecuteQueryPrepared();
-    rows->First();
-    total += rows->GetValue(1).toLongLong();
-  }
-  EXPECT_EQ(copied, total);
+  EXPECT_EQ(copied, TotalRows(expected));
 
   const Ref<ISQLDBBackend> copyBackend = CreateSQLDBBackend(Instance(), copy, dialect);
   const Ref<ISQLDBBackend> sourceBackend = CreateSQLDBBackend(Instance(), source, QStringLiteral("sqlite"));
@@ -210,6 +213,9 @@
 // The copy makes a library file anew: the source's own file, by whatever name, is refused before
 // anything is touched, as is a kind of database the program does not know.
 TEST_F(DBCloneTest, RefusesTheSourceFileAndUnknownTargets) {
+  // The connection ends with this statement, so it is closed before the first refusal.
+  const TTableCounts before =
+      TableCounts(*TDBConnectionLite::CreateConnection(TempPath(QStringLiteral("source.trdb")), {}, {}));
   ASSERT_TRUE(QFile::link(TempPath(QStringLiteral("source.trdb")), TempPath(QStringLiteral("link.trdb"))));
   // The folder must exist for the path through "sub/.." to resolve.
   ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("sub"))));
@@ -226,12 +232,13 @@
   // Type names are case-sensitive: "sqlite" is known, "SQLite" is not.
   EXPECT_EQ(FailureOf([&] { CloneDatabase(fSource, {.Type = QStringLiteral("SQLite")}, {}, {}); }),
             "Invalid target type: SQLite");
-  // Read through a new connection after all the refusals: the two seeded items show that the
-  // source file was not made anew.
+  // Read through a new connection after all the refusals: no table lost or gained rows, and the two
+  // seeded items show that the source file was not made anew.
+  const Ref<ISQLConnection> library =
+      TDBConnectionLite::CreateConnection(TempPath(QStringLiteral("source.trdb")), {}, {});
+  EXPECT_EQ(TableCounts(*library), before);
   const Ref<ISQLResultSet> items =
-      TDBConnectionLite::CreateConnection(TempPath(QStringLiteral("source.trdb")), {}, {})
-          ->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM items"))
-          ->ExecuteQueryPrepared();
+      library->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM items"))->ExecuteQueryPrepared();
   ASSERT_TRUE(items->First());
   EXPECT_EQ(items->GetInt(1), 2);
 }
